The panel decoration tests only cover panels whose four borders are all visible. Add coverage showing that a hidden border takes no room on its side for vertical lines and horizontal bars, while visible sides keep their inset, so a regression there gets caught.

The opening comment says that the Decorated fixture gives every border pen a width of 2, and that all positions are measured inside a 2-pixel inset. That holds only while each border is visible. GetBorderWidths is documented to return 0 for a hidden border, whether or not the border is drawn, and decorations are measured inside the client rectangle less the widths of the visible borders. With a uniform inset, code that subtracted the pen width and ignored Visible would still satisfy these positions.

I hide only the left and top borders and leave right and bottom visible. Hiding all four would show that the inset disappears, but it would not show that each side is treated on its own. Two vertical lines, one from the left and one from the right, put both situations in the same scanned row. For the bar I check BarRect with the widths the panel reports. This avoids painting the bar, so the line scans do not depend on the order in which bars and lines are drawn.

The expected values follow from the default offsets. A line from the left has a PosX of 10, so it sits at column 12 with a 2-pixel left border and at column 10 once that border is hidden. The line from the right stays at column 188, which is 200 less 2 less 10. The left line's rows become 0 to 97 instead of 2 to 97, because only the top inset is gone. A new bar is framed from row 22 to 41 and from column 2 to 197 when all borders are visible. With left and top hidden, its rectangle becomes 0, 20, 198, 40, with right and bottom exclusive.

I leave centred positions out, because their rounding with unequal borders is a separate question. The opening comment also has to change, since its claim about all positions would no longer be true. No production code needs to change: the test pins down behaviour that the panel's headers already describe.

@@ -2,9 +2,9 @@
  * Checks where a panel paints its decorations: vertical and horizontal lines, framed gradient bars
  * and text captions. Each test paints with PaintTo onto a PixelBoard and finds decorations by
  * scanning one row or column for a colour. The Decorated fixture gives a 200 x 100 panel with a
- * flat white background, no painted border and every border pen 2 wide, so all positions below are
- * measured inside a 2-pixel inset. The last two tests cover Assign between decoration items and
- * the change notifications of an item list.
+ * flat white background, no painted border and every border pen 2 wide, so the positions below are
+ * measured inside a 2-pixel inset, except on a side whose border the test hides. The last two tests
+ * cover Assign between decoration items and the change notifications of an item list.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,22 @@
     bar->SetPosY(c.posY);
     EXPECT_EQ(bar->BarRect(r, b), (TRect{2, c.top, 198, c.top + 20}));
   }
+}
+
+TEST_F(Decorated, HiddenBordersTakeNoRoom) {
+  panel.Appearance().Borders().Left().SetVisible(false);
+  panel.Appearance().Borders().Top().SetVisible(false);
+  for (TKvoVerticalLinePosition position : {vlpFromLeft, vlpFromRight}) {
+    TKvoPanelVerticalLine* line = panel.VerticalLines().Add();
+    line->Pen().SetColor(clRed);
+    line->SetLinePosition(position);
+  }
+  Paint();
+  // Only the left and top insets go; the right and bottom borders still push in by 2.
+  EXPECT_EQ(Columns(50, clRed), (std::vector<int>{10, 188}));
+  EXPECT_EQ(Rows(10, clRed), Span(0, 97));
+  const TKvoPanelHorizontalBar* bar = panel.HorizontalBars().Add();
+  EXPECT_EQ(bar->BarRect({0, 0, 200, 100}, panel.GetBorderWidths()), (TRect{0, 20, 198, 40}));
 }
 
 TEST_F(Decorated, NewBarIsAFramedGradientStripBelowTheTopBorder) {
